Some search cell tests pass or fail for the wrong reason. The clear test takes any visible button in the field for the clear button, though the search image is also a button there. It also discards what was reported while the text went in, so a restored search reported as an edit goes unnoticed. The Enter test reads the last reported text even if none arrived. The image test only looks at an empty field. These checks should identify the clear button reliably, pin the reported texts exactly and cover a field with text, so that a failure points at its real cause.

The clear test finds its button by walking the QToolButton children of the field and keeping the last one for which isVisibleTo is true. That would be sound if the field had only one such button. The image test shows that it has another: it finds a QToolButton whose defaultAction is the search action and expects it to be visible. So the lookup in the clear test depends on the order in which findChildren returns the two buttons.

Suppose the field holds "harbour" and the clear button fails to appear. The present loop still finds the search image's button, so ASSERT_NE(clear, nullptr) passes and the message about a missing button never prints. The click then goes to the search image, and the test probably fails later because the text is still "harbour", which suggests that clearing is broken. If the search image's button came after the clear button among the children, the same loop would fail a cell that works. Under the new lookup, the first situation gives a null pointer and stops at the assertion, and the second finds the right button.

What separates the two buttons is their position. The image test already expects the search image's centre to be left of the middle of the field, so the clear button can be recognised as the visible button whose centre is right of the middle. I put this in a small helper, clearButton, because both the clear test and the image test need it. Comparing against the search image's action would also work, but the clear test would then have to repeat the image comparison that identifies the action. Relying on the internal object name of Qt's own clear action would tie the test to a Qt detail. The position depends on the field being laid out, and both tests resize and show the cell before they ask.

The second weakness in the clear test is that texts.changes is emptied just before the click, without anyone having looked at it. SearchCell::setText promises to set the text without reporting it as an edit, and the restored round is a natural place to hold it to that. With restored true, a cell that wrongly reported "harbour" passes today, because the evidence is thrown away. With the new check the expected list is empty for restored text and holds exactly "harbour" for inserted text, so the same fault fails in that round.

That check needs a clean start in each round. The recorder is declared outside the loop, and the first round ends with one empty string in changes, from the click. Without clearing it at the top of the body, the restored round would see that leftover and fail for no good reason. The existing clear before the click stays, since the last expectation counts only what the click reports.

In the Enter test, events.changes.back() is undefined behaviour on an empty vector. If the insert of "harb" were never reported, the test could crash instead of failing. Comparing the whole vector with one holding just "harb" removes that risk. It is also stricter: a second report of "harb" when Enter is pressed passes today and would fail afterwards. One insert is one edit, and the delegate is told of each edit, so a single entry is the right expectation.

The image test checks visibility and position only on the field as it finds it after looking up the button, and never with text put in at that point. I extend it by setting "harbour" and repeating both expectations, then requiring that the image's right edge lies before the clear button's left edge. I use setText here because this part is about what the field shows, while the clear test already covers inserted and restored text alike.

No existing expectation is loosened. The button lookup becomes narrower, the Enter comparison covers the full list instead of its last element, and the other checks are additional. I avoid asserting that the clear button is hidden while the field is empty, because Qt probably fades it out and the moment at which it counts as hidden may differ between versions.

@@ -33,6 +33,18 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// The clear button shown in the field, or null when there is none. The search image is a tool
+// button of the field too, so the side tells them apart: the image leads the text, the clear
+// button stands at the far end.
+QToolButton* clearButton(const QLineEdit* field) {
+  QToolButton* clear = nullptr;
+  for (QToolButton* b : field->findChildren<QToolButton*>()) {
+    const bool trailing = b->geometry().center().x() > field->width() / 2;
+    if (trailing && b->isVisibleTo(field)) clear = b;
+  }
+  return clear;
 }
 
 TEST(SearchCellFocus, FocusPassedOnFromAClosingWidgetBeginsNoSearch) {
@@ -101,7 +113,8 @@
   EXPECT_EQ(events.ended, 1);
   EXPECT_EQ(events.cancelled, 0);
   EXPECT_EQ(cell->text(), QStringLiteral("harb"));
-  EXPECT_EQ(events.changes.back(), QStringLiteral("harb"));
+  // Reported once, for the edit; Enter reports no text of its own.
+  EXPECT_EQ(events.changes, std::vector<QString>{QStringLiteral("harb")});
 }
 
 // Typed text, and text set by the list (a search restored), can be cleared with the field's
@@ -113,6 +126,7 @@
   } texts;
   for (const bool restored : {false, true}) {
     shell::SearchCell cell;
+    texts.changes.clear();  // the round before left its own reports
     cell.setDelegate(&texts);
     cell.resize(320, shell::SearchCell::kCellHeight);
     cell.show();
@@ -120,9 +134,11 @@
       cell.setText(QStringLiteral("harbour"));
     else
       cell.field()->insert(QStringLiteral("harbour"));
-    QToolButton* clear = nullptr;
-    for (QToolButton* b : cell.field()->findChildren<QToolButton*>())
-      if (b->isVisibleTo(cell.field())) clear = b;
+    // An edit is reported with its text; text that the list sets itself is not.
+    std::vector<QString> reported;
+    if (!restored) reported.push_back(QStringLiteral("harbour"));
+    EXPECT_EQ(texts.changes, reported) << "restored " << restored;
+    QToolButton* clear = clearButton(cell.field());
     ASSERT_NE(clear, nullptr) << "restored " << restored;
     texts.changes.clear();
     clear->click();
@@ -150,6 +166,14 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisibleTo(cell.field()));
   EXPECT_LT(shown->geometry().center().x(), cell.field()->width() / 2);
+
+  // Text brings the clear button to the other end; the image stays before the text.
+  cell.setText(QStringLiteral("harbour"));
+  EXPECT_TRUE(shown->isVisibleTo(cell.field()));
+  EXPECT_LT(shown->geometry().center().x(), cell.field()->width() / 2);
+  const QToolButton* clear = clearButton(cell.field());
+  ASSERT_NE(clear, nullptr);
+  EXPECT_LT(shown->geometry().right(), clear->geometry().left());
 }
 
 // The field stands on the searchbarbg image, not on the platform's white field.
